A mass set explicitly on a Rigidbody2D does not always hold. Calling setFreezeRotation on a live body silently puts it back to the mass its colliders give. While a body is kinematic or static, mass() answers 0 even though a mass was set. When none of the colliders has any density, the body takes the explicit mass but has no rotational inertia, so no hit can make it turn. An explicit mass should survive freezing and unfreezing, read back as set for any body type, and let a body with solid, density-free shapes turn as those shapes would.

The field explicitMass is meant to override whatever Box2D derives from the fixtures. Box2D knows nothing about that override, so this class has to reassert it whenever Box2D recomputes the mass, and it must not let Box2D's own figure stand in for it. I find three places where that fails, and all three are about the same promise: the mass somebody sets is the mass the body has.

The clearest failure is in setFreezeRotation. It stores fixedRotation and passes the flag to SetFixedRotation. When the flag really changes, that Box2D call finishes by running ResetMassData, which sums the mass from the fixtures again. Nothing afterwards calls applyMass, so the override is gone until something else happens to apply it.

With numbers: a dynamic body has colliders that weigh 2 kg, and its explicitMass is 6. Before the call, GetMass gives 6. After setFreezeRotation(true), it gives 2, and setFreezeRotation(false) leaves it at 2 as well. With applyMass following SetFixedRotation, k is 6 / 2 = 3, the body goes back to 6 kg, and unfreezing also ends at 6 kg with the inertia scaled by 3.

The second failure is in mass() itself. It returns body->GetMass() whenever there is a body, and Box2D keeps a mass of zero for kinematic and static bodies. A kinematic body with explicitMass 6 therefore reads 0, although setMass stored 6 and applyMass would use it as soon as the body is dynamic. Oddly, the same component reads 6 when it has no body. Returning explicitMass first when it is positive makes the answer independent of the body's type. For a dynamic body with the mass applied, the value is the same number as before.

I keep the old expression as the fallback in mass(). Without an explicit mass, a live body still reports what Box2D has, so a kinematic body with no override goes on reading 0. That is reasonable, because nobody has stated a mass for it.

The third failure is in applyMass. It reads the current mass data and scales the inertia by k, the ratio of the new mass to the old one. That works only if there is some inertia to scale. Box2D ignores fixtures of zero density when it adds up the mass, so if no fixture has density, data.I is 0, and 0 times any k is still 0. SetMassData then leaves the inverse inertia at zero, and the body falls and slides but never turns.

Take a unit square box of density 0 centred on the body, with explicitMass 6. Today data.I is read as 0 and is written back as 0. If the box is weighed at density 1 instead, it has mass 1 and inertia 1/6, so k is 6 and the inertia becomes 1, which is right for a 6 kg unit square. The density chosen for weighing cancels out, because k scales the result to the explicit mass.

The centre of mass has to come from the same weighing. ComputeMass gives each shape's inertia about the body's origin, and SetMassData subtracts the mass times the squared distance of the centre. If the same box sits one metre from the origin, its inertia at density 1 is 1/6 + 1, which scales to 7. Subtracting 6 for the offset leaves 1 again. Combining the shapes' inertia with a centre left at the origin would make the body turn about the wrong point.

I considered testing only whether data.mass is zero, but that goes wrong on a later call. Once an explicit mass is applied, the body reports a positive mass even though no fixture has density, so a second density-free collider would not be counted. Looking at the fixtures' densities gives the same answer each time. I also considered calling ResetMassData at the start of applyMass, but it would send ordinary bodies through extra floating-point work for no benefit. As soon as one fixture has density, the code reads the mass data from the body exactly as it does now.

Sensors need care in this path. A trigger with no density should not lend its shape to the inertia, so the weighing skips it. Edges and chains have no area and contribute zero mass. If nothing solid is left, the function reports failure, and applyMass falls back to GetMassData, with k at 1 when the body reports no mass. A frozen body is safe too, since SetMassData ignores the inertia while fixed rotation is on, and unfreezing now runs applyMass again.

Calling applyMass from setFreezeRotation needs no extra condition. It already returns early without a positive explicitMass and for any type but Dynamic, so bodies that use their colliders' mass are untouched. The physics world also calls applyMass on bodies, probably after their colliders change, so the density-free case benefits there without any change on that side. The signatures stay as they are.

A test should freeze and unfreeze a dynamic body whose explicit mass differs from its colliders' mass and expect mass() to match the set value, but mass() now answers from the field, so that alone proves little. The stronger check applies an impulse of 6 to the 6 kg body after freezing and expects a speed change of 1, where today it would be 3. A second test should read a kinematic body's mass back as set. A third should hit a density-free box off centre and expect a nonzero angular velocity.

@@ -2,7 +2,9 @@
  * Moves a component's settings and motion between its own fields and a Box2D body that the physics
  * world makes and destroys. Setters store the value first and pass it on if there is a body, so a
  * value set early is ready when one is made. Motion and pose getters ask the body first and fall
- * back to the stored value or the transform. Angles are degrees on this side and radians in Box2D.
+ * back to the stored value or the transform. An explicit mass outranks the one Box2D works out from
+ * the fixtures, so it is applied again after each call here that makes Box2D work it out anew.
+ * Angles are degrees on this side and radians in Box2D.
  */
 #include "engine/physics/rigidbody_2d.h"
 
@@ -18,6 +20,29 @@
 
 b2Vec2 toB2(Vec2 v) { return b2Vec2(v.x, v.y); }
 Vec2 fromB2(b2Vec2 v) { return Vec2(v.x, v.y); }
+
+// Weighs a body's solid shapes as if each had density 1, for a body whose fixtures all have none:
+// Box2D leaves such fixtures out of its sum, so the body itself has no inertia to scale. False,
+// with `out` untouched, when a fixture has a density or no solid shape has an area.
+bool weighDensityFreeShapes(const b2Body& body, b2MassData& out) {
+  b2MassData sum{0.0f, b2Vec2(0.0f, 0.0f), 0.0f};
+  for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+    if (f->GetDensity() > 0.0f) return false;
+    // A trigger only reports what enters it; its shape says nothing about how the body turns.
+    if (f->IsSensor()) continue;
+    b2MassData part;
+    f->GetShape()->ComputeMass(&part, 1.0f);
+    sum.mass += part.mass;
+    sum.center += part.mass * part.center;
+    // Both the parts' inertia and the one SetMassData takes are about the body's origin, so they
+    // add up as they are.
+    sum.I += part.I;
+  }
+  if (sum.mass <= 0.0f) return false;
+  sum.center *= 1.0f / sum.mass;
+  out = sum;
+  return true;
+}
 
 }  // namespace
 
@@ -89,7 +114,12 @@
   }
 }
 
-float Rigidbody2D::mass() const { return body ? body->GetMass() : explicitMass; }
+float Rigidbody2D::mass() const {
+  // Box2D keeps a mass of zero for kinematic and static bodies, which would hide the one that was
+  // set and that applies again once the body is dynamic.
+  if (explicitMass > 0.0f) return explicitMass;
+  return body ? body->GetMass() : explicitMass;
+}
 
 void Rigidbody2D::setMass(float kilograms) {
   explicitMass = kilograms;
@@ -104,11 +134,14 @@
 void Rigidbody2D::applyMass() {
   if (!body || explicitMass <= 0.0f || type != RigidbodyType2D::Dynamic) return;
   b2MassData data;
-  body->GetMassData(&data);
+  // Without any density the body has no inertia, and scaling zero would leave it unable to turn.
+  // The density used for weighing does not matter, because k below takes it out again.
+  if (!weighDensityFreeShapes(*body, data)) body->GetMassData(&data);
   // Scaling the inertia with the mass keeps the shape's distribution of mass.
   const float k = data.mass > 0.0f ? explicitMass / data.mass : 1.0f;
-  // A body of 2 kg with inertia 0.5 set to 6 kg has k = 3 and gets inertia 1.5. The centre of mass
-  // stays as it was read.
+  // A body of 2 kg with inertia 0.5 set to 6 kg has k = 3 and gets inertia 1.5. A unit square
+  // without density weighs 1 with inertia 1/6, so at 6 kg it gets inertia 1. The centre of mass
+  // stays as it was read from the body or its shapes.
   data.mass = explicitMass;
   data.I *= k;
   body->SetMassData(&data);
@@ -126,7 +159,11 @@
 
 void Rigidbody2D::setFreezeRotation(bool freeze) {
   fixedRotation = freeze;
-  if (body) body->SetFixedRotation(freeze);
+  if (!body) return;
+  body->SetFixedRotation(freeze);
+  // Like a change of type, a change of this flag makes Box2D work out the mass from the fixtures
+  // again, both on freezing and on letting go.
+  applyMass();
 }
 
 Vec2 Rigidbody2D::position() const { return body ? fromB2(body->GetPosition()) : transform().position2D(); }
